The context menu tests mostly look at the one card an action touches. A create or paste that moved a link between other cards would pass, pasted cards are checked by the printed line and not by their position, and the choice test never confirms that its source slot was linked before the copy. Make the create, paste and delete checks cover the whole reported graph. Also cover pasting after the source card is deleted, deleting a pasted card, clicking disabled items, and a canvas press closing the canvas and port menus. The editor's behaviour stays as it is.

The menu tests act on a small sample graph and then read the result back from the last report. Most of the checks take `h.last_report().back()` and look at its fields. That pins the card that was just created or pasted, but it says little about the five cards that were already there.

This matters because a menu action rewrites a graph in which cards refer to each other by id. Suppose that creating a card wrongly cleared the link from "Say #1" to "Say #2". In `PlacesTheCardUnderTheMenuAndReportsIt`, the new card would still have its title, its position and its empty `next_node`, so the test would pass. The same mistake in a paste would also go unnoticed, since the paste test reads only the pasted card.

The present lines have smaller gaps as well. The paste test compares the printed text "Pasted node at (450, 350)", but it does not compare the `x` and `y` of the reported card. A program that printed the right point and stored another would pass. The position belongs in the check, because the card is what the user keeps, and the line is only a message about it.

The choice test has a premise that it does not verify. It presses on the first choice port of "Choose #3" and releases on the input port of "Say #1", then expects the paste to have two empty slots. If that gesture stopped making a link, the paste would have empty slots anyway, and the test would no longer prove that links are left out. The same holds for the text typed after Copy: if the input had no effect, "Yes" in the paste would prove nothing about when the copy is taken.

I want a form in which a whole graph can be compared and still be read when the comparison fails. `GraphNode` has an equality operator, so comparing complete cards is possible. However, writing out five expected cards with bodies and coordinates would bury the point of each test and tie it to the automatic layout. Instead I turn each card into one line with its id, its title and its links. gtest already prints a vector of strings well, so a failure shows which card or link differs.

For the sample, those lines are "0 Enter -> 1", "1 Say #1 -> 2", "2 Say #2 -> 3", "3 Exit" and "4 Choose #3". The ids and links are the ones the sample resource is described with. A helper returns these five lines followed by whatever the test expects to be added. Creating a Say card must therefore give the five lines and then "5 Say #4". If the creation had dropped the link from "Say #1", the second line would read "1 Say #1" and the comparison would fail, whereas today's checks accept that graph.

A choice slot needs some care. The slots are optional ids, and a slot past the end of the list counts as unconnected. For that reason `outline` writes only linked slots, so an empty slot and a missing one look the same. After the gesture in the choice test, the source reads "4 Choose #3, choice 0 -> 1". Where the number of slots matters, as it does for the pasted card, the existing exact comparison of `choice_outputs` stays beside the new check.

The outline deliberately leaves out positions and bodies, so a paste that shifted an older card would still slip through it. In the two-paste test I keep the report from the first paste and compare each of its cards with the card at the same index after the second paste, using the full equality. This covers coordinates and content without stating any layout number. Copying a `CardList` is cheap, and a copy never sees later writes, so the saved report is a sound baseline. I avoid a baseline from before the first action, because it still has to be checked whether the canvas reports anything when it opens.

The delete test confirms that "Say #1" loses its link and that the remaining titles keep their order. With the outline it also confirms that "Enter" still leads to card 1 and that no other link appears or disappears. The later key press is said to delete nothing more, yet only the output and the report count are compared. I add the card titles after the key press, so the page itself is checked too.

Two sequences follow from rules that the tests already state, but no test puts them together. Copying "Say #2", deleting it and then pasting should still give a card with "line 2", because the copy is taken when Copy is clicked. The result is "5 Say #4" without a link, and "Say #1" must stay unlinked, because a paste does not repair what the delete removed. The second sequence deletes a pasted card and expects exactly the five sample lines again. In that test I do not check the printed delete line, since the present expectation for card 2 does not settle whether the number is the graph id or the resource id.

For disabled items, the present checks on the "Enter" card stop at the class and the attribute. The host sends no click to a disabled control, so clicking Copy or Delete there must print nothing, report nothing, leave the menu open and leave "Enter" first among the cards. The empty clipboard test already clicks its disabled item, but it only looks at the menu afterwards. I give it the same output and report checks, with a comparison of the card titles.

The test for a press on the canvas claims to close every menu, but it opens only the menu of a card. I add a separate test for the canvas menu and the port menu. It asserts that each menu is open before the press, because otherwise a menu that never opened would count as closed. The press is followed by a release, so the second half does not start in the middle of a pan.

I considered folding all of this into the parameterised creation cases, but those describe one card per kind, and pastes and deletes would need fields that mean nothing to the others. I also considered moving the outline helpers into the shared harness. Nothing else needs them for this purpose, so they stay in the anonymous namespace, close to the tests that use them.

Each existing check remains, since the outlines add to the field checks and do not replace them. The new expectations use only behaviour that the tests and the harness already establish, so they should hold with the canvas as it is. What they should catch is a stray link, a misplaced paste, a lost card, or a test whose setup has quietly stopped doing its job.

@@ -13,6 +13,34 @@
 using testing_support::CanvasHarness;
 using testing_support::output_lines;
 using testing_support::sample_resource;
+
+// A report as one line per card, so that one comparison covers the whole graph.
+using Outline = std::vector<std::string>;
+
+// The card's id and title, then its links by graph id. An unlinked choice adds nothing: a slot
+// past the end of the list means the same as an empty one.
+std::string outline(const GraphNode& card) {
+  std::string text = std::to_string(card.id) + " " + card.title;
+  if (card.next_node) text += " -> " + std::to_string(*card.next_node);
+  for (std::size_t i = 0; i < card.choice_outputs.size(); ++i) {
+    if (!card.choice_outputs[i]) continue;
+    text += ", choice " + std::to_string(i) + " -> " + std::to_string(*card.choice_outputs[i]);
+  }
+  return text;
+}
+
+Outline outline(const CardList& cards) {
+  Outline lines;
+  for (const GraphNode& card : cards) lines.push_back(outline(card));
+  return lines;
+}
+
+// The outline of the untouched sample, followed by the lines of the cards added to it.
+Outline sample_with(const Outline& added = {}) {
+  Outline lines = {"0 Enter -> 1", "1 Say #1 -> 2", "2 Say #2 -> 3", "3 Exit", "4 Choose #3"};
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
 
 // Opens the canvas and card context menus with the harness's right_click, which sends a press, a
 // release and a context-menu event, then clicks menu items. Cards created from the canvas menu
@@ -63,6 +91,8 @@
   EXPECT_EQ(card.x, 300);
   EXPECT_EQ(card.y, 250);
   EXPECT_FALSE(card.next_node || card.width || card.height);
+  // The other cards keep their links, and none of them links to the new card.
+  EXPECT_EQ(outline(h.last_report()), sample_with({"5 " + std::string(c.title)}));
   EXPECT_FALSE(h.host.find(".context-menu"));  // the item closed its menu
   const auto wrappers = h.host.find_all(".canvas-node-wrapper");
   // The new card's wrapper is the last one drawn.
@@ -119,6 +149,11 @@
   EXPECT_EQ(pasted.id, 5u);
   EXPECT_EQ(pasted.content, NodeContent(content::Say{{"line 1"}}));
   EXPECT_FALSE(pasted.next_node);  // links are not pasted
+  // The card itself is where the printed line says.
+  EXPECT_EQ(pasted.x, 450);
+  EXPECT_EQ(pasted.y, 350);
+  const CardList first = h.last_report();
+  EXPECT_EQ(outline(first), sample_with({"5 Say #4"}));
 
   // A paste from the canvas menu lands at the menu point itself.
   h.right_click("#canvas-container", 400, 300);
@@ -126,6 +161,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Pasted node at (400, 300)"}));
   EXPECT_EQ(h.last_report().back().title, "Say #5");
   EXPECT_EQ(h.last_report().back().id, 6u);
+  EXPECT_EQ(h.last_report().back().x, 400);
+  EXPECT_EQ(h.last_report().back().y, 300);
+  const CardList& second = h.last_report();
+  EXPECT_EQ(outline(second), sample_with({"5 Say #4", "6 Say #5"}));
+  // The second paste changes nothing in the cards before it, their places and bodies included.
+  ASSERT_EQ(second.size(), first.size() + 1);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(second[i] == first[i]) << outline(first[i]);
+  }
 }
 
 TEST(CanvasMenus, PasteIsDisabledWithAnEmptyClipboard) {
@@ -134,7 +178,12 @@
   const auto item = h.menu_item("Paste Node");
   // With nothing copied, Paste carries the disabled attribute.
   EXPECT_TRUE(h.host.attr(item, "disabled").has_value());
-  h.host.click(item);  // the web view sends no click to a disabled button
+  const std::size_t reports = h.reports.size();
+  // The web view sends no click to a disabled button, so nothing is printed, reported or added.
+  EXPECT_TRUE(output_lines([&] { h.host.click(item); }).empty());
+  EXPECT_EQ(h.reports.size(), reports);
+  EXPECT_EQ(h.card_titles(),
+            (std::vector<std::string>{"Enter", "Say #1", "Say #2", "Exit", "Choose #3"}));
   // The menu stays open because the item's action never ran.
   EXPECT_TRUE(h.host.find(".context-menu"));
 }
@@ -144,6 +193,8 @@
   // Links choice 0 of "Choose #3" to "Say #1" before copying, so the copy has a linked slot.
   h.host.mouse_down(h.host.find_all(h.card("Choose #3"), ".node-choice-output-port")[0], 0, 0);
   h.host.mouse_up(h.in_card("Say #1", ".node-input-port"), 0, 0);
+  // Without this link the empty slots expected below would prove nothing.
+  ASSERT_EQ(outline(h.reported("Choose #3")), "4 Choose #3, choice 0 -> 1");
   h.right_click(h.card("Choose #3"), 100, 100);
   h.host.click(h.menu_item("Copy Node"));
   // Edits the first choice text after Copy; the paste must still show the old text.
@@ -157,6 +208,12 @@
             (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(std::get<content::Choose>(pasted.content).texts,
             (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(outline(pasted), "5 Choose #4");
+  // The source keeps its own link and the text typed after Copy.
+  const GraphNode& source = h.reported("Choose #3");
+  EXPECT_EQ(outline(source), "4 Choose #3, choice 0 -> 1");
+  EXPECT_EQ(std::get<content::Choose>(source.content).texts,
+            (std::vector<std::string>{"Changed", "No"}));
 }
 
 TEST(CanvasMenus, DeleteFromTheNodeMenuUnlinksAndKeepsTheSelection) {
@@ -165,12 +222,44 @@
   const auto lines = output_lines([&] { h.host.click(h.menu_item("Delete Node")); });
   EXPECT_EQ(lines, (std::vector<std::string>{"Deleted node 2"}));
   EXPECT_FALSE(h.reported("Say #1").next_node);
+  // Only the link to the deleted card is gone.
+  EXPECT_EQ(outline(h.last_report()),
+            (Outline{"0 Enter -> 1", "1 Say #1", "3 Exit", "4 Choose #3"}));
   // The remaining cards keep their order.
   EXPECT_EQ(h.card_titles(), (std::vector<std::string>{"Enter", "Say #1", "Exit", "Choose #3"}));
   // The selection still names the removed id: a key press deletes nothing more.
   const std::size_t reports = h.reports.size();
   EXPECT_TRUE(output_lines([&] { h.host.key_down("#canvas-container", "Delete"); }).empty());
   EXPECT_EQ(h.reports.size(), reports);
+  EXPECT_EQ(h.card_titles(), (std::vector<std::string>{"Enter", "Say #1", "Exit", "Choose #3"}));
+}
+
+TEST(CanvasMenus, ACopyOutlivesItsSourceAndBringsNoLinkBack) {
+  CanvasHarness h(sample_resource());
+  h.right_click(h.card("Say #2"), 10, 10);
+  h.host.click(h.menu_item("Copy Node"));
+  h.right_click(h.card("Say #2"), 10, 10);
+  h.host.click(h.menu_item("Delete Node"));
+  h.right_click("#canvas-container", 400, 300);
+  const auto lines = output_lines([&] { h.host.click(h.menu_item("Paste Node")); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"Pasted node at (400, 300)"}));
+  EXPECT_EQ(h.last_report().back().content, NodeContent(content::Say{{"line 2"}}));
+  // "Say #1" stays unlinked, and the paste does not lead to the Exit card as its source did.
+  EXPECT_EQ(outline(h.last_report()),
+            (Outline{"0 Enter -> 1", "1 Say #1", "3 Exit", "4 Choose #3", "5 Say #4"}));
+}
+
+TEST(CanvasMenus, DeletingAPastedCardLeavesTheSampleGraph) {
+  CanvasHarness h(sample_resource());
+  h.right_click(h.card("Say #1"), 10, 10);
+  h.host.click(h.menu_item("Copy Node"));
+  h.right_click("#canvas-container", 400, 300);
+  h.host.click(h.menu_item("Paste Node"));
+  ASSERT_EQ(outline(h.last_report()), sample_with({"5 Say #4"}));
+  h.right_click(h.card("Say #4"), 10, 10);
+  h.host.click(h.menu_item("Delete Node"));
+  // The card it was copied from keeps its place in the chain.
+  EXPECT_EQ(outline(h.last_report()), sample_with());
 }
 
 TEST(CanvasMenus, TheEnterCardsMenuOffersNoCopyOrDelete) {
@@ -181,6 +270,12 @@
     // Both items carry the disabled class and the disabled attribute.
     EXPECT_EQ(*h.host.attr(item, "class"), "context-menu-item context-menu-item-disabled");
     EXPECT_TRUE(h.host.attr(item, "disabled").has_value());
+    // A click on either does nothing: the card and the menu both stay.
+    const std::size_t reports = h.reports.size();
+    EXPECT_TRUE(output_lines([&] { h.host.click(item); }).empty());
+    EXPECT_EQ(h.reports.size(), reports);
+    EXPECT_TRUE(h.host.find(".context-menu"));
+    EXPECT_EQ(h.card_titles().front(), "Enter");
   }
 }
 
@@ -198,6 +293,23 @@
   EXPECT_EQ(*h.host.attr(".context-menu", "style"), "left: 20px; top: 30px;");
 }
 
+TEST(CanvasMenus, APressOnTheCanvasClosesTheCanvasAndPortMenus) {
+  CanvasHarness h(sample_resource());
+  const auto press = [&] {
+    h.host.mouse_down("#canvas-container", 0, 0);
+    h.host.mouse_up("#canvas-container", 0, 0);
+  };
+  h.right_click("#canvas-container", 10, 10);
+  ASSERT_TRUE(h.host.find(".context-menu"));
+  press();
+  EXPECT_FALSE(h.host.find(".context-menu"));
+
+  h.host.context_menu(h.in_card("Say #1", ".node-output-port"), 20, 30);
+  ASSERT_TRUE(h.host.find(".port-context-menu"));
+  press();
+  EXPECT_FALSE(h.host.find(".context-menu"));
+}
+
 TEST(CanvasMenus, APressOnTheCanvasClosesEveryMenuAndClearsTheSelection) {
   CanvasHarness h(sample_resource());
   h.right_click(h.card("Say #1"), 10, 10);
